The LRGB and Lab composites pay the full Lab conversion for pixels that hold no picture at all. In DoLrgb, a pixel that clamps to black in the luminance or the colour source is still converted to Lab, and DoLab converts every pixel whose L, a and b are all 0. Shifted or rotated frames and clipped skies can have large areas like this, and the answer there is always the same. Make these pixels cheap. The composed values, the handling of NaN pixels, simple mode and the progress reports must stay exactly as they are.

The per-pixel work in the non-simple path of DoLrgb is dominated by colour arithmetic. After both triples have gone through ClampDisplay, the loop calls RgbToLab for the luminance, RgbToLab for the colour and LabToRgb for the combination. CColor makes RGB linear with a power law on the mean of the components, and LabToRgb has to undo that, so each call probably costs far more than the comparisons and stores around it. DoLab has only the LabToRgb call, but it also makes that call for every pixel in the area.

Much of that work can be wasted on one particular input. ClampDisplay turns every display value at or below 0 into exactly 0.0, so a sky that lies under the display minimum becomes a field of (0, 0, 0) triples. Positions that fall outside a source probably arrive as zeros too, since the samplers take an outside value and GetPixelAb is given 0.0 for it. A frame that is shifted, rotated or scaled down therefore has black borders. The Lab of black and the RGB made from it are the same for every such pixel, yet the loop works them out again each time.

I compute those constants once, before the pixel loops. In DoLrgb, black holds the Lab of (0, 0, 0), and blackResult holds the RGB that LabToRgb gives for black's own L, a and b. When both triples are black, the pixel is stored from blackResult and the loop moves on. When only one is black, the other is converted as before and black supplies the missing L or a, b pair. LabToRgb still has to run in that case, because the combination depends on the source that does hold a picture.

I test the clamped values rather than asking the sampler for its outside flag. The flag would catch the borders but miss clipped sky, and the values catch both. It also keeps the decision next to the clamping that produces the exact zeros. Remembering the previous pixel's conversion would be more general, but real images carry noise, so neighbouring pixels seldom match outside these flat areas, and the loop would have to carry state from one pixel to the next.

Take a luminance sample of (-12, -3, 0) and a colour sample of (0, 0, 0). Both clamp to (0, 0, 0), and today that means two RgbToLab calls with zeros followed by one LabToRgb call. With the new code no conversion runs, and StoreRgb receives blackResult, which came from the same calls with the same arguments, so the raw values are identical. With a luminance of (200, 200, 200) and the same black colour, RgbToLab still runs on about 0.784 for each component. LabToRgb gets the same three arguments as today, and only the colour's RgbToLab call is saved.

NaN needs care because the library keeps it as the mark of a missing pixel. A comparison of NaN with 0.0 is false, so a triple with a NaN component is not black and takes the full conversion, just as it does now. In DoLab the test is that lv, av and bv are all 0. An L of 0 with a nonzero a or b must still be converted, since nothing says that its RGB equals that of (0, 0, 0).

The stored black still goes through StoreRgb and therefore through the destination's levels, so a nonzero level minimum ends up in the raw values as before. In DoLab the constant is computed after LuminanceLevel, although the order does not matter for a colour that is not yet raw. The early continue skips only the rest of the inner loop's body, so ShowProgress(1) still runs once per row. For ordinary pixels the extra cost is a few comparisons.

A test should compose a small luminance and colour pair that covers black in both, black in only one, black in neither and a NaN component, and compare each pixel with the result of calling CColor directly. The levels should have a nonzero minimum, so that a black stored as raw 0 would be noticed. For DoLab, the cases worth pinning down are a shifted pair with a common border outside both sources, and a pixel with L equal to 0 but a nonzero a.

@@ -25,6 +25,13 @@
         return 0.0;
     }
     return d >= 5000.0 ? 5000.0 : d;
+}
+
+// True when all three clamped display values are exactly 0, which ClampDisplay gives for everything
+// at or below 0. A NaN component makes it false, so such a pixel takes the full conversion.
+inline bool IsBlack(const double* v)
+{
+    return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
 }
 
 // All three planes take the levels of the luminance's plane 0, so equal display values become
@@ -68,6 +75,12 @@
     // Simple mode runs without a progress report, whatever the caller asked for.
     const int report = progress && !simple;
     dst.ShowProgressInit(report, static_cast<int>(IDS_IMG_LRGB_COMPOSIT), a.Height());
+    // Borders outside a source and clipped sky are black over large areas. The Lab of black, and
+    // the RGB where both sources are black, are therefore computed once.
+    CColor black;
+    CColor blackResult;
+    black.RgbToLab(0.0, 0.0, 0.0);
+    blackResult.LabToRgb(black.GetL(), black.Geta(), black.Getb());
     CColor lumColour;
     CColor colColour;
     CColor result;
@@ -90,12 +103,24 @@
                 lv[k] = ClampDisplay(lv[k]);
                 cv[k] = ClampDisplay(cv[k]);
             }
+            const bool lumBlack = IsBlack(lv);
+            const bool colBlack = IsBlack(cv);
+            if (lumBlack && colBlack) {
+                StoreRgb(dst, x, out, blackResult);
+                continue;
+            }
             // Dividing by 255 brings display values to the scale where white is 1; StoreRgb
             // multiplies by 255 again on the way out.
-            lumColour.RgbToLab(lv[0] / 255.0, lv[1] / 255.0, lv[2] / 255.0);
-            colColour.RgbToLab(cv[0] / 255.0, cv[1] / 255.0, cv[2] / 255.0);
+            if (!lumBlack) {
+                lumColour.RgbToLab(lv[0] / 255.0, lv[1] / 255.0, lv[2] / 255.0);
+            }
+            if (!colBlack) {
+                colColour.RgbToLab(cv[0] / 255.0, cv[1] / 255.0, cv[2] / 255.0);
+            }
+            const CColor& lumLab = lumBlack ? black : lumColour;
+            const CColor& colLab = colBlack ? black : colColour;
             // Only L survives from the luminance source and only a and b from the colour source.
-            result.LabToRgb(lumColour.GetL(), colColour.Geta(), colColour.Getb());
+            result.LabToRgb(lumLab.GetL(), colLab.Geta(), colLab.Getb());
             StoreRgb(dst, x, out, result);
         }
         dst.ShowProgress(1);
@@ -121,6 +146,9 @@
     dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_LRGB_COMPOSIT), a.Height());
     // This has to stand before the pixel loop, because StoreRgb scales through these levels.
     LuminanceLevel(dst, *l);
+    // The colour of L, a and b all 0, which is what a position outside both sources samples as.
+    CColor black;
+    black.LabToRgb(0.0, 0.0, 0.0);
     CColor result;
     for (int y = a.top; y < a.bottom; ++y) {
         float* out[3] = {dst.GetPixelAdr(0, y, 0), dst.GetPixelAdr(0, y, 1), dst.GetPixelAdr(0, y, 2)};
@@ -131,6 +159,10 @@
             double av = 0.0;
             double bv = 0.0;
             c->GetPixelAb(x, y, cdx, cdy, cs, cc, scale, &av, &bv, 0.0);
+            if (lv == 0.0 && av == 0.0 && bv == 0.0) {
+                StoreRgb(dst, x, out, black);
+                continue;
+            }
             result.LabToRgb(lv, av, bv);
             StoreRgb(dst, x, out, result);
         }
